When a listing of a real font's embedded bitmaps does not match, the failure prints both listings whole, as two long strings. Whoever reads it must search them by eye for the glyph that went wrong. Please make these comparisons, for Unifont before and after saving and for the third face of Zen Hei, say how many glyphs differ. For the first ten, they should name the strike and glyph and say whether the record is missing, unexpected, or differs in metrics or image. The comparisons must stay as strict as today, and the reporting should have its own test that needs no installed font.

The three bitmap checks in these tests all have the same shape: one long string is built, and `EXPECT_EQ` compares it with `expected`. Twice the string comes from `HandleBitmaps`, and once it comes from `FontToolsBitmaps` on the saved copy. As a pass or fail decision this is right, because any difference in any byte fails the test. The weakness is in what the failure tells me.

A listing holds one line per glyph record, and each line starts with the strike's ppem and the glyph index. For a real font that is probably thousands of lines. On a mismatch `EXPECT_EQ` prints both strings in full, and googletest probably also tries to work out a line-by-line difference of the two, which gets expensive at this size. If one bit in one Unifont glyph is wrong, the output buries that glyph among all the correct ones. The Zen Hei check has five strikes in one listing, so there I also have to find out which strike the bad line belongs to.

The information I want is already in the lines, since strike and glyph identify a record. I therefore put the comparison into `SameBitmaps`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Its first step is still `actual == expected` on the whole strings, and that is the only way it can succeed. The checks are thus exactly as strict as before, and the extra work is done only for a comparison that has already failed.

A simpler approach would be to walk both listings in parallel and print the first pair of lines that differ. That works badly when a record is missing. Every line after the gap is then compared with its neighbour, so a single lost glyph looks like a fault in all the glyphs that follow. Matching the lines by ppem and glyph avoids this. `AddLines` stores each line in a map under that pair, on the `actual` or the `expected` side, and a side that has no line stays empty.

Another option is to call `EXPECT_EQ` once per glyph inside the loop that reads the handle. I decide against it because the listing from fontTools is one block of text that would have to be split anyway. A systematic fault would also raise one failure per glyph and flood the output again. A single result with a bounded description suits both kinds of fault, the isolated one and the widespread one.

Take a small example with an expected line `16 1 1 8 0 1 8 - 80` and an actual line `16 1 1 8 0 1 8 - 81`, among other lines. Under the present checks both listings are printed whole, and I have to spot the 81 myself. Under the new ones the message has an entry `strike 16 glyph 1: image differs`, followed by the two lines one under the other. If instead the advance goes from 8 to 9, as in `16 3 1 8 0 1 9 - 20`, the entry says `metrics differ`.

The distinction between metrics and image rests on the last space of a line, because the rows are the final field. `DescribeGlyph` compares the text up to and including that space, and then the text after it. A glyph without rows has a line that ends in the space, so its image part is empty and still compares correctly. Adding 1 to the result of `rfind` also turns a line without any space into an image part that starts at 0, so `compare` never gets a position beyond the end of the string. Since the function is called only for lines that are not equal, at least one of the two parts must differ.

The second case worth working through is a fault that hits many glyphs. If the actual listing is empty and the expected one has twelve glyphs, numbered 0 to 11, all twelve differ. The message starts with `12 of 12 glyphs differ`, describes glyphs 0 to 9 as missing and ends with an ellipsis line. The limit is `kDescribedGlyphs`, which is 10. That is enough to see a pattern, while the total still shows how widespread the fault is. The map orders its keys by number, so the described glyphs are the lowest ones of the lowest strike and not an arbitrary choice.

There is one situation where the strings differ and yet no glyph does. The same lines can stand in another order, a line can be repeated, or there can be a line that does not start with two numbers, which `AddLines` leaves out of the map. `EXPECT_EQ` fails on all of these today, and `SameBitmaps` must fail on them as well. It therefore returns a failure with its own message when `differing` is 0, so this case is never mistaken for a match.

The reporting code runs only when something is broken, so with sound fonts it would never be exercised, and on a machine without the font packages the real-font tests skip. It needs a test of its own on short literal listings. That test pins the complete message for four glyphs: one with another image, one missing, one with another advance and one that is not expected. It also checks that equal listings succeed, that reordered lines fail, and that a twelve-glyph difference describes glyph 9 but not glyph 10.

Comparing the complete message with `EXPECT_STREQ` ties the test to the wording, which I accept here. The wording is the whole purpose of the helper, it is defined beside the test, and nothing else is likely to read it. For the twelve-glyph case I look only for the count and for the two glyphs on either side of the limit, since the form of a single entry is already pinned.

What else has to change is small. The helper needs `<map>`, `<sstream>` and `<utility>`, and the comment at the top should mention how differences are reported. The listings themselves, the strides and the order of the steps in both font tests are not touched, so a run with correct bitmaps gives the same result as it does now. Only the text of a failing comparison is different.

@@ -1,12 +1,15 @@
 // Real fonts with embedded bitmaps from Debian's font packages, read through the edit handle and
 // compared with what fontTools reads: GNU Unifont's sample ('EBLC'/'EBDT', one strike of image
 // formats 2 and 5), opened, saved back and read again, and the third face of WenQuanYi Zen Hei
-// (five strikes of image formats 5 and 7), read only.
+// (five strikes of image formats 5 and 7), read only. Differences are reported by strike and glyph.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "RunProgram.h"
 #include "SbitTestSupport.h"
@@ -64,10 +67,88 @@
   return out;
 }
 
+// How many glyphs a failed comparison describes; the others are only counted.
+constexpr size_t kDescribedGlyphs = 10;
+
+// A glyph's line in each of two listings; empty where the listing has none.
+struct GlyphLines {
+  std::string actual;
+  std::string expected;
+};
+using LinesByGlyph = std::map<std::pair<uint32_t, uint32_t>, GlyphLines>;
+
+// Files a listing's lines on one side under the ppem and glyph they start with.
+void AddLines(const std::string& listing, std::string GlyphLines::*side, LinesByGlyph* glyphs) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned ppem = 0, glyph = 0;
+    if (std::sscanf(line.c_str(), "%u %u", &ppem, &glyph) != 2) continue;
+    (*glyphs)[{ppem, glyph}].*side = line;
+  }
+}
+
+// What is wrong with a glyph whose two lines differ; the rows are a line's last field.
+std::string DescribeGlyph(const GlyphLines& g) {
+  if (g.actual.empty()) return "missing\n  expected: " + g.expected;
+  if (g.expected.empty()) return "not expected\n  actual:   " + g.actual;
+  const size_t a = g.actual.rfind(' ') + 1, e = g.expected.rfind(' ') + 1;
+  const bool metrics = g.actual.compare(0, a, g.expected, 0, e) != 0;
+  const bool image = g.actual.compare(a, std::string::npos, g.expected, e) != 0;
+  const std::string what =
+      metrics && image ? "metrics and image differ" : metrics ? "metrics differ" : "image differs";
+  return what + "\n  actual:   " + g.actual + "\n  expected: " + g.expected;
+}
+
+// Succeeds only for equal listings; a failure names the first glyphs that differ.
+testing::AssertionResult SameBitmaps(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  LinesByGlyph glyphs;
+  AddLines(actual, &GlyphLines::actual, &glyphs);
+  AddLines(expected, &GlyphLines::expected, &glyphs);
+  size_t differing = 0;
+  std::string described;
+  for (const auto& [key, lines] : glyphs) {
+    if (lines.actual == lines.expected || ++differing > kDescribedGlyphs) continue;
+    described += "\nstrike " + std::to_string(key.first) + " glyph " + std::to_string(key.second) +
+                 ": " + DescribeGlyph(lines);
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no glyph differs, but the order or number of lines does";
+  if (differing > kDescribedGlyphs) described += "\n...";
+  return testing::AssertionFailure()
+         << differing << " of " << glyphs.size() << " glyphs differ" << described;
+}
+
 KolmFileRef Ref(const std::string& path) {
   KolmFileRef ref{};
   std::snprintf(ref.path, sizeof ref.path, "%s", path.c_str());
   return ref;
+}
+
+TEST(SbitRealFonts, ComparisonNamesTheGlyphsThatDiffer) {
+  const std::string expected = "16 1 1 8 0 1 8 - 80\n16 2 1 8 0 1 8 - 40\n16 3 1 8 0 1 8 - 20\n";
+  const std::string actual = "16 1 1 8 0 1 8 - 81\n16 3 1 8 0 1 9 - 20\n16 4 1 8 0 1 8 - 10\n";
+  EXPECT_TRUE(SameBitmaps(expected, expected));
+  EXPECT_FALSE(SameBitmaps("16 2 0 0 0 0 4 - \n16 1 0 0 0 0 4 - \n",
+                           "16 1 0 0 0 0 4 - \n16 2 0 0 0 0 4 - \n"));
+  const testing::AssertionResult result = SameBitmaps(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 4 glyphs differ\n"
+               "strike 16 glyph 1: image differs\n"
+               "  actual:   16 1 1 8 0 1 8 - 81\n  expected: 16 1 1 8 0 1 8 - 80\n"
+               "strike 16 glyph 2: missing\n  expected: 16 2 1 8 0 1 8 - 40\n"
+               "strike 16 glyph 3: metrics differ\n"
+               "  actual:   16 3 1 8 0 1 9 - 20\n  expected: 16 3 1 8 0 1 8 - 20\n"
+               "strike 16 glyph 4: not expected\n  actual:   16 4 1 8 0 1 8 - 10");
+
+  std::string many;
+  for (int g = 0; g < 12; ++g) many += "12 " + std::to_string(g) + " 0 0 0 0 4 - \n";
+  const std::string message = SameBitmaps("", many).message();
+  EXPECT_EQ(message.find("12 of 12 glyphs differ"), 0u);
+  EXPECT_NE(message.find("glyph 9: missing"), std::string::npos);
+  EXPECT_EQ(message.find("glyph 10:"), std::string::npos);
 }
 
 TEST(SbitRealFonts, UnifontOpensSavesBackAndReadsAsFontToolsReadsIt) {
@@ -86,7 +167,7 @@
   SBITEditHandle h = NewSBITEditHandle(font, &r);
   ASSERT_NE(h, nullptr) << r.usn.code;
   EXPECT_EQ(ReadPointSizes(h), std::vector<uint16_t>{16});
-  EXPECT_EQ(HandleBitmaps(h, 1), expected);
+  EXPECT_TRUE(SameBitmaps(HandleBitmaps(h, 1), expected));
   DisposeSBITEditHandle(h, 1, &r);
   ASSERT_EQ(r.usn.code, 0);
   EXPECT_TRUE(KolmFontHasTable(font, kolmtest::Tag("EBLC"), &r));
@@ -95,7 +176,7 @@
   ASSERT_EQ(r.usn.code, 0);
   EXPECT_EQ(TemporaryFiles(), before);
 
-  EXPECT_EQ(FontToolsBitmaps(copy, 0, 1), expected);
+  EXPECT_TRUE(SameBitmaps(FontToolsBitmaps(copy, 0, 1), expected));
 }
 
 TEST(SbitRealFonts, ZenHeiThirdFaceReadsAsFontToolsReadsIt) {
@@ -108,7 +189,7 @@
   SBITEditHandle h = NewSBITEditHandle(font, &r);
   ASSERT_NE(h, nullptr) << r.usn.code;
   EXPECT_EQ(ReadPointSizes(h), (std::vector<uint16_t>{12, 13, 14, 15, 16}));
-  EXPECT_EQ(HandleBitmaps(h, kZenHeiStride), expected);
+  EXPECT_TRUE(SameBitmaps(HandleBitmaps(h, kZenHeiStride), expected));
   DisposeSBITEditHandle(h, 0, &r);
   KolmDisposeFont(font, 0, &r);
   EXPECT_EQ(r.usn.code, 0);
